Naming a table in the designer window follows several rules that are written out more than once. The refusal of an empty name, the table identity built from the page data, the choice of authorization ID for an adopted table, the setting of annotation and component, the title update and the QDR2315E message each have two or three copies. If one copy changes alone, a rename and a creation start to disagree, or a duplicate goes unnoticed. Please have each of these rules stated once, with the same messages, check order and results as today.

The naming code has two branches. zemgNameForCreation calls renameTable when modelTable exists and createTable when it does not. The branches have different jobs, but they share several small rules, and today each branch carries its own copy of them. The constructor and dropUnstoredChanges repeat some of the same steps. Nothing misbehaves at present, so this is purely a matter of keeping the copies from drifting apart.

The riskiest copy concerns the authorization ID. renameTable moves the table to the page's ID when tableAdopted is set and data.authorizationID() is there. nameTakenByAnotherTable tests the same condition to decide in which collection to look for a duplicate. If somebody changes the condition in renameTable only, the search looks in one collection while the table goes to another. Two tables could then end up with the same name, and no QDR2296E message would appear.

I therefore put that decision in a file-local function, movedAuthorizationID, which returns the page's ID for an adopted table and null otherwise. renameTable sets the ID when the result is not null. nameTakenByAnotherTable copies the ID when the result is not null and otherwise asks the table with get_AuthID, as it does now. The function's return type is auto, so the pointer keeps exactly the type that authorizationID() gives it, and neither caller has to accept a different constness.

The second repeated item is the ZEMTableUOName. Both places pass the same eight constructor arguments, three of which are empty literals whose position is easy to get wrong. The new uoNameOf takes the page data and the two remaining texts. I return the object directly from the constructor call. The file already uses std::optional and an if statement with an initializer, so it is compiled as C++17 or later, and the return needs neither a copy nor a move constructor.

I do not let uoNameOf work out the system text itself. createTable takes it from data.rdbSystem(), while nameTakenByAnotherTable takes it from the authorization ID's get_RDBSystem(). The two probably agree in normal use, but these lines do not prove it. Merging them could change which table a lookup finds, so the caller still supplies both texts. For the same reason I do not merge the two duplicate checks: the rename has to recognise its own table by comparing cache objects, and a creation has no such table yet.

The title update occurs three times: in the constructor, in renameTable and in createTable. Each time a local GvString is made and its address goes out with zemgSetNameInTitle. Only the constructor explains why the event must be sent and not posted, although the reason applies to all three. With sendNameToTitle, the string, the send and the explanation are in one place. It takes the name by value, so the string lives for the whole send, and it takes a QdrumtnwWin reference, so sendEvent resolves as it does today.

Annotation and component are set together in three places, twice from the page data and once from beforeRename_ when a rename is undone. Both sources have members called annotation and component, so a small template, applyDescription, serves all three calls. A template suits this better than a function with two typed parameters, because I need no assumption about the type of the component. The order of the two setters stays the same: the annotation first, then the component.

The empty-name refusal is the first statement of both renameTable and createTable, with the same message and the same title. I move it to zemgNameForCreation, before the choice between them. Since it already comes first in both branches, the order of checks does not change: an empty name is still reported before a duplicate, a missing system or a missing authorization ID. The comments on the two functions say that they make this check, so they have to be corrected as well.

This move has one condition. A caller that reached renameTable or createTable directly would no longer get the empty-name check. Both are probably internal steps of the naming event, but that still has to be confirmed by searching the program for other calls. The comments I write on both functions state that the empty name is refused before the call, so a later reader does not take the missing check for an oversight.

Finally, createTable ends with two handlers that show the same QDR2315E message with the same five inserts. I put the message in a local lambda, refuseCreation, and both handlers call it. The handlers themselves stay separate, because an RKException arrives as a pointer and has to be deleted, whereas a GvException is caught by reference. Wrapping one kind in the other would save a handler, but it would also change what is thrown, and that gain is too small.

Take a page with an empty name as a first example. Under the present lines, with a table in modelTable, renameTable shows QDR2292E and returns before it looks for a duplicate; without a table, createTable shows the same message and returns. Under the new lines, zemgNameForCreation shows QDR2292E with the same title and calls neither function. The event returns true in both versions, and the table is neither renamed nor created.

As a second example, take an adopted table whose own authorization ID is TEST, while the page gives PAYROLL and the name ORDERS. At present both conditions hold, so the search for ORDERS runs in PAYROLL and the table is then moved there. With the new function, both callers receive the pointer to PAYROLL and do the same. If tableAdopted is 0, both receive null: the search uses TEST and the table stays in TEST. An adopted table without an ID on the page also gives null, as the combined condition does now.

All the shared functions are free functions in the unnamed namespace, and refuseCreation is local to createTable. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has to know about these steps. The free functions get what they need as arguments. They use only the setters, the constructor and the event call that the present lines already use, so no further include is needed.

Tests should pin the results that must not move. An empty name should give QDR2292E both with and without an existing table, even when the system is missing too. A rename to a name taken in the page's collection should give QDR2296E for an adopted table, and the same page should be accepted for a table that is not adopted if its own collection has no such name. A creation that throws should show QDR2315E with its five inserts for both exception kinds. Closing after an unstored rename should restore the annotation and the component.

@@ -49,6 +49,35 @@
   if (!parent) return nullptr;
   return parent->frameWindow();
 }
+
+// The identity of a table as the page data names it. The texts of the authorization ID and of the
+// system come from the caller, because a new table and a renamed one take the system from
+// different sources.
+ZEMTableUOName uoNameOf(const ZEMGRepositoryPageData& data, const GvString& authText,
+                        const GvString& systemText) {
+  return ZEMTableUOName("", data.name, data.variation, data.revision, "", "", authText, systemText);
+}
+
+// The authorization ID that a rename moves the table to, or null when the table keeps its own:
+// only an adopted table goes to the one of the page. The rename and the search for a duplicate
+// have to agree on this, or the search would look in the wrong collection.
+auto movedAuthorizationID(const ZEMGRepositoryPageData& data, bool adopted) {
+  return adopted ? data.authorizationID() : nullptr;
+}
+
+// Sets annotation and component from any source that has both: the page data, or the state kept
+// from before a rename.
+template <typename Source>
+void applyDescription(ZEMTable& table, const Source& source) {
+  table.set_AnnotationText(source.annotation);
+  table.set_Component(source.component);
+}
+
+// The event carries the address of the string, so it has to be sent, not posted: the string is
+// gone once this call is over.
+void sendNameToTitle(QdrumtnwWin& window, GvString name) {
+  window.sendEvent(ZEMGEventId::zemgSetNameInTitle, gvParam(&name), 0);
+}
 }  // namespace
 
 // ---- construction, opening and title ----
@@ -65,12 +94,9 @@
   holdNotebook(*notebook, TableDesignerTexts::helpTitle);
   HVPIMessageHandler::handleEventsFor(this);
 
-  GvString name = isUsableTable() && !modelTable->get_FullName().isEmpty()
-                      ? modelTable->get_FullName()
-                      : GvResourceLibrary::text(DesignerTexts::newName);
-  // The event carries the address of a local string, so it has to be sent, not posted: the string
-  // is gone once the constructor ends.
-  sendEvent(ZEMGEventId::zemgSetNameInTitle, gvParam(&name), 0);
+  sendNameToTitle(*this, isUsableTable() && !modelTable->get_FullName().isEmpty()
+                             ? modelTable->get_FullName()
+                             : GvResourceLibrary::text(DesignerTexts::newName));
   showVersionOf(modelTable.get());
   placeFirst();
   enableNotification();
@@ -395,7 +421,11 @@
   // Without page data there is nothing to name, so the event counts as handled and the table stays
   // as it is.
   if (!data) return true;
-  if (modelTable)
+  // A table never goes without a name, whether it is renamed or new, so this refusal comes before
+  // either.
+  if (data->name.isEmpty())
+    showNamingMessage("QDR2292E", DesignerTexts::namingTitle);
+  else if (modelTable)
     renameTable(*data);
   else
     createTable(*data);
@@ -403,8 +433,8 @@
 }
 
 void QdrumtnwWin::renameTable(const ZEMGRepositoryPageData& data) {
-  // The same refusals as for a new table: a table never goes without a name or takes another's.
-  if (data.name.isEmpty()) return showNamingMessage("QDR2292E", DesignerTexts::namingTitle);
+  // An empty name is refused before this call. As for a new table, another table's name is refused
+  // too.
   if (nameTakenByAnotherTable(data)) return showNamingMessage("QDR2296E", TableDesignerTexts::duplicateTitle);
   // Only the first rename since a store saves the old identity. If table A becomes B, the dialog
   // is cancelled and B then becomes C, the saved name is still A. An unstored table needs no saved
@@ -414,28 +444,26 @@
     renamedSinceStore_ = true;
   }
   // Only an adopted table moves to the page's authorization ID; another one keeps its own.
-  if (tableAdopted && data.authorizationID()) modelTable->set_AuthID(*data.authorizationID());
+  if (auto movedTo = movedAuthorizationID(data, tableAdopted)) modelTable->set_AuthID(*movedTo);
   // Noted here so that the name change is on record when the observers are notified after the
   // store.
   if (presentor) presentor->modelUpdateDetails().add(FLRModelNotifier::nameId);
   modelTable->set_FullName("", data.name, data.variation, data.revision);
-  modelTable->set_AnnotationText(data.annotation);
-  modelTable->set_Component(data.component);
-  GvString name = modelTable->get_FullName();
-  sendEvent(ZEMGEventId::zemgSetNameInTitle, gvParam(&name), 0);
+  applyDescription(*modelTable, data);
+  sendNameToTitle(*this, modelTable->get_FullName());
 }
 
 bool QdrumtnwWin::nameTakenByAnotherTable(const ZEMGRepositoryPageData& data) const {
   // The collection the table is in after the save: the page's for a table a page handed over.
   ZEMAuthorizationID authorizationID;
-  if (tableAdopted && data.authorizationID())
-    authorizationID = *data.authorizationID();
+  if (auto movedTo = movedAuthorizationID(data, tableAdopted))
+    authorizationID = *movedTo;
   else
     modelTable->get_AuthID(authorizationID);
   // Without an authorization ID there is no collection to look in, so no duplicate is reported.
   if (authorizationID.isNull()) return false;
-  ZEMTableUOName uoName("", data.name, data.variation, data.revision, "", "", authorizationID.get_FullName(),
-                        authorizationID.get_RDBSystem().get_FullName());
+  ZEMTableUOName uoName = uoNameOf(data, authorizationID.get_FullName(),
+                                   authorizationID.get_RDBSystem().get_FullName());
   std::unique_ptr<ZEMTable> existing(ZEMTable::retrieveByName(uoName));
   // Saving under an unchanged name finds the table itself. The lookup returns a ZEMTable object of
   // its own, so the cache objects are compared to tell the same table from another.
@@ -449,19 +477,24 @@
   showError(HVException(messageId, std::move(inserts)), titleId);
 }
 
-// Name, system, authorization ID and duplicates are checked in this order, and the first refusal
-// shows its message and leaves the window without a table.
+// An empty name is refused before this call. System, authorization ID and duplicates are then
+// checked in this order, and the first refusal shows its message and leaves the window without a
+// table.
 void QdrumtnwWin::createTable(const ZEMGRepositoryPageData& data) {
-  if (data.name.isEmpty()) return showNamingMessage("QDR2292E", DesignerTexts::namingTitle);
   if (!data.rdbSystem() || data.rdbSystem()->isNull())
     return showNamingMessage("QDR2293E", DesignerTexts::namingTitle);
   if (!data.authorizationID() || data.authorizationID()->isNull())
     return showNamingMessage("QDR2295E", DesignerTexts::namingTitle);
   GvString authText = data.authorizationID()->get_FullName();
   GvString systemText = data.rdbSystem()->get_FullName();
-  ZEMTableUOName uoName("", data.name, data.variation, data.revision, "", "", authText, systemText);
+  ZEMTableUOName uoName = uoNameOf(data, authText, systemText);
   if (std::unique_ptr<ZEMTable> existing(ZEMTable::retrieveByName(uoName)); existing)
     return showNamingMessage("QDR2296E", TableDesignerTexts::duplicateTitle);
+  // The person gets the same message whichever kind of exception ends the creation.
+  auto refuseCreation = [&] {
+    showNamingMessage("QDR2315E", DesignerTexts::namingTitle,
+                      {data.name, data.variation, data.revision, authText, systemText});
+  };
   try {
     modelTable = std::make_unique<ZEMTable>(uoName, *data.authorizationID());
     // Set right after the creation, so that closing removes the table even if one of the following
@@ -478,20 +511,16 @@
     }
     setAdviserItems(true);
     notifyAdviserState(1);
-    modelTable->set_AnnotationText(data.annotation);
-    modelTable->set_Component(data.component);
+    applyDescription(*modelTable, data);
     // The 1 keeps the notebook from relaying the event back here, where zemgSetPDO would mark the
     // table as adopted.
     notebook->sendEvent(ZEMGEventId::zemgSetPDO, gvParam(modelTable.get()), 1);
-    GvString name = modelTable->get_FullName();
-    sendEvent(ZEMGEventId::zemgSetNameInTitle, gvParam(&name), 0);
+    sendNameToTitle(*this, modelTable->get_FullName());
   } catch (const GvException&) {
-    showNamingMessage("QDR2315E", DesignerTexts::namingTitle,
-                      {data.name, data.variation, data.revision, authText, systemText});
+    refuseCreation();
   } catch (RKException* failure) {
     delete failure;
-    showNamingMessage("QDR2315E", DesignerTexts::namingTitle,
-                      {data.name, data.variation, data.revision, authText, systemText});
+    refuseCreation();
   }
 }
 
@@ -661,7 +690,6 @@
   if (renamedSinceStore_) {
     const ZEMYvUserObjectName& name = beforeRename_.name;
     modelTable->set_FullName(name.get_Prefix(), name.get_Name(), name.get_Variation(), name.get_Revision());
-    modelTable->set_AnnotationText(beforeRename_.annotation);
-    modelTable->set_Component(beforeRename_.component);
-  }
-}
+    applyDescription(*modelTable, beforeRename_);
+  }
+}
